A program that starts while another process still holds its invocation target, for example during a quick restart, fails to listen once and then receives no invocations unless it happens to create another InvokeManager later. The failure is printed, but nothing tries again. After such a failure, the program should keep trying for a limited time, 10 seconds by default, and say on stderr when invocations are received after all. CORVID_INVOKE_LISTEN_RETRY_MS should set that time in milliseconds, with 0 keeping today's single attempt. Sending must work as before in the meantime.

The InvokeManager constructor looks up the shared InvokeListener and, when the program has its own target and the listener is idle, calls listen once. If listen returns an error, the constructor prints it to stderr and moves on to connect the invoked signal. No later attempt is arranged, so the connection stays silent unless some other code starts the listener. The only chance in these lines is that another InvokeManager is constructed later and finds the listener still idle.

This matters because a listen failure is often temporary. InvokeListener::listen is documented to refuse while another process listens on the same target, which is the situation when a program is restarted before its predecessor has fully exited. The old process goes away a moment later, but the new one has already given up. It looks healthy and can send, yet it stays deaf to incoming invocations.

The remedy is to repeat the same listen call on the event loop for a bounded time. I do not want to wait inside the constructor, because that would block start-up and the sending side, which does not need the listener at all. Each retry is therefore a QTimer::singleShot with the listener as its context object. The manager would be the wrong context, since the listener belongs to the whole process and the manager that first saw the failure may be destroyed while others still depend on the result.

Because the listener is shared, one series of retries is enough. Several parts of the application create their own InvokeManager, so a failure at start-up can be seen by several constructors in a row. A flag, listenRetryPending, records that a retry is scheduled, and a constructor that also fails does not start a second series. It still makes its own immediate attempt and still prints its error, as it does today. If that immediate attempt succeeds, the pending retry finds isListening() true, does not call listen again, and ends the series.

For the length of the series I choose 10000 ms with 500 ms between attempts. A sender on the invocation bus also keeps trying to connect for 10000 ms by default, so a receiver that recovers within the same span can still serve a sender that is waiting for it. The environment variable CORVID_INVOKE_LISTEN_RETRY_MS changes the length, in the same spirit as the existing start timeout variable. A value of 0 gives a deadline that has already expired, so no retry is scheduled. A negative or non-numeric value falls back to the default.

Take a predecessor that releases the target 1200 ms after the new program's first attempt. Under the present lines, listen fails at 0 ms, the error is printed, and this manager does nothing more. Under the new lines, the attempts at about 500 ms and 1000 ms fail quietly, and the one at about 1500 ms should succeed, provided that listen copes with whatever the old process left behind, which it probably does. Then stderr gets a line saying that invocations for the target are now received. With the variable set to 0, the same situation ends as it does today.

The delay of each retry is the smaller of the interval and the time left. Without that, a setting of 300 would lead to an attempt at 500 ms, after the requested time. With it, the retry comes at about 300 ms and the series then ends. When the time runs out I print nothing further, because the original message still describes the state correctly. The success message is needed for the opposite reason: without it, the earlier "not received" line would mislead anyone reading the output.

The target and the data folder are taken once in the constructor and passed along, so every retry aims at the place where the first attempt failed. The signal connection needs no change: it is made whether or not listen succeeded, so managers that already exist start relaying as soon as a retry succeeds. One thing still to check is how long a refused listen takes, since each attempt runs on the event loop. I expect it to be short, as the constructor already calls it synchronously.

A test should hold the target's socket from elsewhere, construct an InvokeManager, release the socket, and check that the listener is listening within the allowed time and that a request then reaches invoked(). A second case should set the variable to 0 and check that the listener stays idle after the release. A third could construct two managers during the failure and check that both emit invoked() once for one request.

@@ -1,7 +1,8 @@
 /*
  * Sends invocation requests and relays incoming ones. The constructor starts the process's shared
  * InvokeListener on the program's own target when one is configured and the listener is not yet
- * listening, then forwards its invoked signal. invoke chooses a route. A target known to the
+ * listening, then forwards its invoked signal. A listen that fails is repeated for a limited
+ * time on the event loop. invoke chooses a route. A target known to the
  * program bus gets an InvokeDelivery started on the next event-loop turn; anything else is opened
  * externally at once. Either way the returned reply finishes asynchronously, so callers can
  * connect to it after invoke returns.
@@ -13,6 +14,7 @@
 #include "corvid/platform/system_ui.h"
 #include "corvid/platform/trace.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTimer>
 #include <cstdio>
@@ -21,19 +23,62 @@
 
 using namespace corvid::platform;
 
+namespace {
+
+constexpr int kListenRetryIntervalMs = 500;
+constexpr int kListenRetryWindowMs = 10000;
+
+// Set while a retry is scheduled. The listener is shared, so one series of retries serves every
+// manager of the process.
+bool listenRetryPending = false;
+
+// How long a failed listen is repeated: CORVID_INVOKE_LISTEN_RETRY_MS when it is a number not
+// below 0 (0 turns the retries off), else the default.
+int listenRetryWindowMs() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue("CORVID_INVOKE_LISTEN_RETRY_MS", &ok);
+    return ok && value >= 0 ? value : kListenRetryWindowMs;
+}
+
+// Tries to listen again after a pause, and so on until it works or the deadline has passed. The
+// first failure was already reported, so only a late success prints a line.
+void scheduleListenRetry(InvokeListener* listener, const QString& target, const QString& dir,
+                         const QDeadlineTimer& deadline) {
+    listenRetryPending = !deadline.hasExpired();
+    if (!listenRetryPending) return;
+    const int delay = static_cast<int>(qMin<qint64>(kListenRetryIntervalMs, deadline.remainingTime()));
+    // The listener is the context, because the manager that saw the failure may be gone by then.
+    QTimer::singleShot(delay, listener, [listener, target, dir, deadline]() {
+        // A manager created in the meantime may have started the listener already.
+        if (!listener->isListening() && !listener->listen(target, dir).isEmpty()) {
+            scheduleListenRetry(listener, target, dir, deadline);
+            return;
+        }
+        listenRetryPending = false;
+        std::fprintf(stderr, "platform: invocations for %s now received\n", qPrintable(target));
+    });
+}
+
+}  // namespace
+
 InvokeManager::InvokeManager(QObject* parent) : QObject(parent) {
     registerSystemMetaTypes();
     registerSystemProbeCommands();
     InvokeListener* listener = InvokeListener::instance();
     const QString target = ownInvokeTarget();
-    // The listener is shared, so only the first manager that finds it idle starts it; later
-    // managers just connect.
+    // The listener is shared, so a manager starts it only when it finds it idle; once it is
+    // listening, later managers just connect.
     if (!target.isEmpty() && !listener->isListening()) {
-        const QString error = listener->listen(target, dataDir());
-        // A listen failure is only reported, and the manager can still send invocations.
-        if (!error.isEmpty())
+        const QString dir = dataDir();
+        const QString error = listener->listen(target, dir);
+        // A listen failure is reported and retried in the background; the manager can send
+        // invocations meanwhile.
+        if (!error.isEmpty()) {
             std::fprintf(stderr, "platform: invocations for %s not received: %s\n", qPrintable(target),
                          qPrintable(error));
+            if (!listenRetryPending)
+                scheduleListenRetry(listener, target, dir, QDeadlineTimer(listenRetryWindowMs()));
+        }
     }
     connect(listener, &InvokeListener::invoked, this, &InvokeManager::invoked);
 }
